A registry script resource can only ask for the DLL's full path through %MODULE%. A script that needs the install folder, the DLL's file name, or the type library's id or version has to spell it out by hand, and a hard-coded copy goes stale when the DLL moves or the library version changes. Let scripts also use %MODULEDIR%, %MODULENAME%, %LIBID% and %LIBVERSION%, with the id and version in the form the registry uses, for both registration and removal. Existing scripts must keep working, and those that do not mention the version should not load the type library for it.

UpdateRegistryFromResource turns the REGISTRY resource into a string and hands it to CRegistryScript::Run with a replacement table. That table has exactly one entry, MODULE, filled from GetModulePath(). Everything else a script wants to say about its own DLL must therefore be literal text in the resource.

Some of those literals repeat facts that the module already holds. Both server DLLs pass the address of their LIBID to Init, so m_plibid is at hand when a script runs, yet a TypeLib entry under a class still needs the GUID typed again. The version is worse: it lives in the type library itself, and nothing ties a hand-written Version value to it. A folder cannot be derived from %MODULE% inside a script at all, because the script format has replacement but no string operations.

The table is the natural place to extend, since Run already accepts any number of names. I add MODULEDIR, MODULENAME, LIBID and LIBVERSION there and leave the MODULE entry with the same value. The new names are plain capital letters like MODULE, because I do not want to depend on how the script parser treats an underscore inside a %NAME%. Nothing in the class declaration has to change, as the helpers can be file-local functions.

Splitting the path looks trivial, but the path is a narrow string in the ANSI code page. In a double-byte code page the second byte of a character can be 0x5C, the same value as a backslash, so a plain rfind could cut a folder name in the middle of a character. SplitPath therefore walks forward and uses IsDBCSLeadByte to step over such a pair as one unit. It remembers the position after the last real backslash.

For C:\Apps\Vault\Ext.dll, the present table gives a script only MODULE with that whole path. With the new lines MODULEDIR is C:\Apps\Vault and MODULENAME is Ext.dll. The folder has no trailing backslash, so a script writes '%MODULEDIR%\icons' and gets C:\Apps\Vault\icons. For C:\Ext.dll the folder is C:, and the same script text still gives a correct C:\icons.

If GetModulePath() returns an empty string, both parts are empty too. MODULE is already empty in that case today, so I do not add a separate error for the parts. Treating the folder more strictly than the full path would be inconsistent, and a change to how a missing path is handled belongs to a different piece of work.

LIBID comes from m_plibid rather than from the loaded library, because the pointer is already there and costs nothing to read. FormatGuid writes the braces and upper-case hex digits that registry entries use: 38 characters, plus the terminator in a 39-byte buffer. StringFromGUID2 would produce the same form, but as wide text that I would then have to convert back for a narrow script. When m_plibid is null there is no honest value, so the name stays out of the table and the comment in Init says so.

LIBVERSION needs the library itself, since Init receives only the id. Loading it for every class script would be wasteful, and it would also make a script that uses only %MODULE% fail when the library cannot be loaded. I therefore look for the text %LIBVERSION% in the script first, and only then read the attributes. A script that merely contains that text after an escaped percent sign would cause an unneeded load, which I accept as too unlikely to justify a second parser here.

If the library cannot be read, UpdateRegistryFromResource returns that HRESULT before Run is called, so this script changes nothing. The alternative is to leave the name undefined and let the script run, but then the caller would probably get a complaint about the script instead of the real cause. The same rule applies on removal. A script with a version it cannot resolve cannot be taken back reliably, and UnregisterServer keeps the first failure in hrFirst anyway.

The version format deserves care. Registry keys for type libraries write the major and minor numbers in hexadecimal without leading zeros, so I format both with %x. A library with version 1.0 gives 1.0, which looks the same either way, but version 1.10 gives 1.a. A decimal value would pass casual testing and then point to a key that does not exist as soon as one part reaches ten.

UnregisterServer already loads the library, calls GetLibAttr, and releases the attributes before the library. Reading the version needs exactly that sequence, so I move it into GetTypeLibAttributes and let both places use it. It copies the TLIBATTR structure out, which is safe because the structure holds only a GUID, numbers and flags, and no pointers into the library. UnRegisterTypeLib then receives the same guid, version, lcid and syskind, and a failure to load or read still ends up in hr for the final return. The one difference is that the library is released before UnRegisterTypeLib runs rather than after it. That call takes plain values, so it does not need the library object.

LoadTypeLibEx is called with REGKIND_NONE, which now matters for a second reason: a script that only reads the version must not register the library as a side effect. I extend the comment there. The order of the steps in RegisterServer should not matter to the new names, because the id comes from Init and the version from the DLL's own file, not from entries that registration writes.

One limit is inherent in replacing key names. Removal computes the values afresh, so if a script puts %MODULENAME% or %LIBVERSION% in a key name, and the DLL is renamed or replaced by another version before it is unregistered, the old key is not found. The header of the script class says that missing keys are no error, so this would pass silently. The names are safest in values, or in keys that sit below a key removed whole.

A test should register a script that writes each of the four names into a value and compare them with the path of the test DLL, its LIBID in braces, and its library version. It should then unregister and check that the keys are gone. A library with a minor version of ten or more would pin the hexadecimal form. A script that uses only %MODULE% should give the same entries as before, and a path with a double-byte character whose second byte is 0x5C is worth a check on a system with such a code page.

@@ -2,7 +2,8 @@
  * Serves class lookup and registration for a COM server DLL from the object map, instance and
  * library id that Init stores, so Init must come before the other calls. Class requests and both
  * registration passes walk the same map up to its null pclsid. The module's own path ties the rest
- * together: it locates the type library and fills in the registry scripts.
+ * together: it locates the type library and fills in the registry scripts. These can also use the
+ * folder and file name from that path, and the id and version of the type library.
  */
 #include "ui/ComModule.h"
 
@@ -10,7 +11,56 @@
 
 #include <oleauto.h>
 
+#include <cstdio>
 #include <vector>
+
+namespace
+{
+// Splits a path at its last backslash, which goes to neither part. In a double-byte code page the
+// second byte of a character can be 0x5C too, so a lead byte is skipped with the byte after it.
+void SplitPath(const std::string& strPath, std::string& strDirectory, std::string& strName)
+{
+    size_t nName = 0;
+    for (size_t n = 0; n < strPath.size(); ++n)
+    {
+        if (::IsDBCSLeadByte((BYTE)strPath[n]))
+            ++n;
+        else if (strPath[n] == '\\')
+            nName = n + 1;
+    }
+    strDirectory = strPath.substr(0, nName > 0 ? nName - 1 : 0);
+    strName = strPath.substr(nName);
+}
+
+// The registry form of a GUID: upper-case hex digits in braces, 38 characters.
+std::string FormatGuid(const GUID& guid)
+{
+    char szGuid[39];
+    std::snprintf(szGuid, sizeof(szGuid), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  (unsigned long)guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
+                  guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return szGuid;
+}
+
+// Copies the attributes out of the module's type library, so the caller has nothing to release.
+HRESULT GetTypeLibAttributes(const CComServerModule& module, TLIBATTR& attributes)
+{
+    ITypeLib* pTypeLib = nullptr;
+    HRESULT hr = module.LoadTypeLibrary(&pTypeLib);
+    if (FAILED(hr))
+        return hr;
+    TLIBATTR* pAttributes = nullptr;
+    hr = pTypeLib->GetLibAttr(&pAttributes);
+    if (SUCCEEDED(hr))
+    {
+        attributes = *pAttributes;
+        // The attributes must be released before the library.
+        pTypeLib->ReleaseTLibAttr(pAttributes);
+    }
+    pTypeLib->Release();
+    return hr;
+}
+}
 
 CComServerModule& GetComModule()
 {
@@ -20,7 +70,8 @@
 
 void CComServerModule::Init(const ComObjectMapEntry* pObjectMap, HINSTANCE hInstance, const GUID* plibid)
 {
-    // Only the pointers are kept, so the map and the GUID must outlive their use here.
+    // Only the pointers are kept, so the map and the GUID must outlive their use here. With a null
+    // plibid, registry scripts have no %LIBID%.
     m_pObjectMap = pObjectMap;
     m_hInstance = hInstance;
     m_plibid = plibid;
@@ -69,7 +120,7 @@
     if (nChars <= 0)
         return HRESULT_FROM_WIN32(::GetLastError());
     // REGKIND_NONE loads the library without registering it; RegisterServer does that as a
-    // separate step.
+    // separate step, and a script that only needs the library's version must not register it.
     return ::LoadTypeLibEx(strWide.c_str(), REGKIND_NONE, ppTypeLib);
 }
 
@@ -83,7 +134,28 @@
         return E_FAIL;
     // Resource data has no terminating null, so its length comes from SizeofResource.
     std::string strScript(pData, ::SizeofResource(m_hInstance, hInfo));
-    std::map<std::string, std::string> replacements = { { "MODULE", GetModulePath() } };
+    // %MODULEDIR% has no trailing backslash, so scripts write '%MODULEDIR%\file'.
+    const std::string strPath = GetModulePath();
+    std::string strDirectory;
+    std::string strName;
+    SplitPath(strPath, strDirectory, strName);
+    std::map<std::string, std::string> replacements = {
+        { "MODULE", strPath }, { "MODULEDIR", strDirectory }, { "MODULENAME", strName } };
+    if (m_plibid)
+        replacements["LIBID"] = FormatGuid(*m_plibid);
+    // The version is known only to the library, which is loaded just for the scripts that use it.
+    if (strScript.find("%LIBVERSION%") != std::string::npos)
+    {
+        TLIBATTR attributes = {};
+        HRESULT hr = GetTypeLibAttributes(*this, attributes);
+        if (FAILED(hr))
+            return hr;
+        // Type library versions are hexadecimal in the registry: 1.10 is written as 1.a.
+        char szVersion[16];
+        std::snprintf(szVersion, sizeof(szVersion), "%x.%x", (unsigned)attributes.wMajorVerNum,
+                      (unsigned)attributes.wMinorVerNum);
+        replacements["LIBVERSION"] = szVersion;
+    }
     return CRegistryScript::Run(strScript, bRegister != FALSE, replacements);
 }
 
@@ -123,21 +195,11 @@
     }
     if (!bUnregisterTypeLib || !m_plibid)
         return hrFirst;
-    ITypeLib* pTypeLib = nullptr;
-    HRESULT hr = LoadTypeLibrary(&pTypeLib);
+    // The id, version, locale and system to unregister are read from the library itself.
+    TLIBATTR attributes = {};
+    HRESULT hr = GetTypeLibAttributes(*this, attributes);
     if (SUCCEEDED(hr))
-    {
-        TLIBATTR* pAttributes = nullptr;
-        // The id, version, locale and system to unregister are read from the library itself; the
-        // attributes must be released before the library.
-        hr = pTypeLib->GetLibAttr(&pAttributes);
-        if (SUCCEEDED(hr))
-        {
-            hr = ::UnRegisterTypeLib(pAttributes->guid, pAttributes->wMajorVerNum, pAttributes->wMinorVerNum,
-                                     pAttributes->lcid, pAttributes->syskind);
-            pTypeLib->ReleaseTLibAttr(pAttributes);
-        }
-        pTypeLib->Release();
-    }
+        hr = ::UnRegisterTypeLib(attributes.guid, attributes.wMajorVerNum, attributes.wMinorVerNum,
+                                 attributes.lcid, attributes.syskind);
     return SUCCEEDED(hrFirst) ? hr : hrFirst;
 }
